The pop-up menu's step reports whether a pop-up is still showing or fading, but the popup tests discard that answer, so a wrong one would go unnoticed. Cover it for a menu that was never opened, is open, and has closed and faded.

`Frame` calls `Step` on `m_PopupMenuPanel` with a quarter second of real time and drops the result, because `Frame` itself returns `void`. `Step` is declared to return `bool`, and its contract is that it gives false when the pop-up is closed and fully faded. The drawing code probably relies on that to decide whether to draw the menu, so a wrong value would show as a menu that never appears or never goes away. Tests that go through `Frame` cannot notice this today.

The smallest way to expose the value is to let `Frame` return what `Step` returns. Calling `Step` directly in a new test would also work, but it would repeat the 0.25f frame time and the handling of `m_keys` that `Frame` already owns. Callers that use `Frame` as a statement, such as `Press`, still compile and behave as before, since they simply ignore the result.

The new test pins three states. On a fresh interface `Frame()` should return false, because the panel starts closed with a fade of zero. After `OpenFully(POPUP_PAUSE)` it should return true. After Esc closes the menu, `m_bPopupOpen` is 0, and once the fade has run out `Frame()` should return false again. Under the present `void` signature, `EXPECT_TRUE(Frame())` does not even compile; with the `bool` result it checks the open state directly.

The fade-out is the delicate part. I do not assert the result of the frame right after Esc, because that would tie the test to the fade's speed, which is a matter of looks. Instead the test runs 40 frames of 0.25 s, which is ten seconds, before it checks for false. Those frames carry no keys, so nothing in them asks for the menu to open again. The fade is stepped on real time, so a paused game clock should not hold it up.

@@ -26,12 +26,13 @@
         g_pIsHumanListed = m_savedListed;
         PanelTest::TearDown();
     }
-    // One frame of a quarter second of real time with the given keys.
-    void Frame(ScreenKeys keys = {})
+    // One frame of a quarter second of real time with the given keys. Returns the step's result:
+    // false when the pop-up is closed and fully faded.
+    bool Frame(ScreenKeys keys = {})
     {
         m_keys = keys;
         // The keys are kept in a member so tests can see which ones the panel consumed.
-        m_ui->m_PopupMenuPanel.Step(*m_ui, m_keys, 0.25f);
+        return m_ui->m_PopupMenuPanel.Step(*m_ui, m_keys, 0.25f);
     }
     void Press(int ScreenKeys::*key)
     {
@@ -154,6 +155,19 @@
     EXPECT_EQ(m_camera->m_nMode, 2);
 }
 
+TEST_F(PopupTest, StepReportsFalseOnceClosedAndFaded)
+{
+    EXPECT_FALSE(Frame()) << "never opened";
+    OpenFully(POPUP_PAUSE);
+    EXPECT_TRUE(Frame()) << "open";
+    Press(&ScreenKeys::escape);
+    EXPECT_EQ(m_ui->m_PopupMenuPanel.m_bPopupOpen, 0u);
+    // Ten seconds of frames give the fade ample time to run out, whatever its speed.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_FALSE(Frame()) << "closed and faded";
+}
+
 TEST_F(PopupTest, AMenuOpenedOverAStoppedWorldLeavesItStopped)
 {
     // The clock was stopped before the menu opened, so closing the menu with Esc leaves it
